The damage cases in the layout check tests address frames, index entries and index records by bare byte offsets such as 24, 796 + 8 or 16. A reader has to work out from distant comments which message and field each number means, and nothing in the Squish fixture confirms that its frames stand where the cases expect them. The Squish and JAM cases should say which frame, entry, record and field they damage, and the Squish fixture should fail at once when its frames stand elsewhere. The damaged bytes, expected findings and accepted residue must stay the same.

The damage cases take a good copy of a base, overwrite a few bytes and compare what the layout checks say. The overwriting is the part that is hard to read. In the Squish table a case writes 3 at byte 4 and 1 at byte 16 of the index, and it needs a two-line comment to say that these bytes are the UIDs of entries 0 and 1. The next case writes 12345 at byte 8 and has no comment at all, so the reader has to divide by the entry size alone.

The cause is that the layout knowledge lives in comments and not in code. The comment above the fixture's members says that an index entry is 12 bytes and that m1 stands at 0, m3 at 12 and the first place behind the count at 24. The comment above SetUp gives the frame offsets 256, 526 and 796. The cases then repeat results of that arithmetic as literals, and the compiler cannot connect the two.

The data file has the same problem with a second layer. The back link case writes 526 at 796 + 8, and the case with a frame running past end_offset writes 300 at 796 + 12. InterruptedAppend, close by, already uses sqtest::frm::prev and sqtest::frm::next for the same kind of field, so one file spells a frame field in two ways. Using sqtest::frm::prev and sqtest::frm::length in the table settles that without inventing anything for frame headers.

For the frames I want names that carry their own derivation. kFrameSize is 28 + 238 + 4, that is the frame header, the message header and the four bytes of "text", which gives 270. kFrame1 is 256, and the next two follow by adding kFrameSize, so kFrame2 is 526 and kFrame3 is 796. These are exactly the present literals, but now a reader can see why they have those values.

For the index I use a small idx namespace with the field offsets 0, 4 and 8 and the entry size 12, in the style of the offset namespaces in the test helpers. SlotAt turns a slot number into a byte offset, and kSlotM1, kSlotM3 and kSlotBehind name the slots 0, 1 and 2. PutEntry writes a complete entry through the existing Put32, which still lengthens the vector when the slot lies past its end.

Take the interrupted append as an example. Today it stores the new frame's offset at 24, the UID at 28 and the hash at 32. With PutEntry and kSlotBehind, SlotAt gives 2 * 12 = 24, and the three fields land at 24, 28 and 32 in the same order. The copied frame is still the 270 bytes from 796, and its back link still holds 796, so both checks receive identical bytes.

The stale entry behind the count is the one place where I avoid PutEntry on purpose. That case writes only the frame offset and the UID, at 24 and 28, and leaves the hash field alone. A whole entry would also write a zero at 32, and if the index file ended at byte 24 the vector would grow to 36 bytes, not 32. Two Put32 calls with named fields keep the input exactly as it is.

The kill record case writes 796, 0 and 1 into bytes 12, 16 and 20. It becomes one PutEntry call for kSlotM3 with kFrame3, UID 0 and kKillMark. The library has a constant IntentKill with the same value, and I considered using it. The layout checks work without the library's decoders, though, and a test that states the stored value itself would notice if the library's number ever changed, so I write the 1 out under a local name.

Names alone do not prevent the fixture from drifting away from the constants. If the stored size of a message changed, a case would damage some unrelated bytes and fail with a puzzling list of findings, or even pass for the wrong reason. SetUp therefore asserts three facts after reading the files: slot kSlotM1 names kFrame1, slot kSlotM3 names kFrame3, and the base header's first_free is kFrame2. These follow from the layout the fixture's comment already claims.

I use ASSERT_EQ there because a fatal failure in SetUp keeps the test body from running. The failure then points at the fixture's layout and is not buried under a dozen failing cases. The three values also cover both chains: the two messages that remain and the frame of the killed one.

The JAM table has the same awkwardness with a record size of 8. A case replaces 4 bytes at 4 for the header offset of message 1, 8 bytes at 16 for the record of message 3, or 4 bytes at 8 for the CRC of message 2. Here the numbering is by message and starts at 1, so RecordAt(n) is (n - 1) * rec::size. RecordAt(1), RecordAt(2) and RecordAt(3) are 0, 8 and 16, the very positions the present comment lists.

Three short functions cover what those cases do: PutRecord replaces a whole record, and PutRecordCrc and PutRecordOffset replace one half. PutRecordOffset for message 1 writes at 0 + 4, the same four bytes as the present replace(4, 4, ...). The halves go through jamtest::Put32, which must stay qualified, because the unqualified name in this file finds the version that works on sqtest::Bytes.

The index cut becomes a resize to RecordAt(3) + rec::offset, which is 16 + 4 = 20, and says that the cut falls between the halves of the last record. I leave the resize of jdt to 12 as it stands, since it concerns a text and not an index record. The values 300, 12345 and 5 also stay literal, because they are only wrong values and have no position to name.

I do not fold the two tables or their loops together, since their damage functions take different arguments and that would be a separate concern. The case names, the expected wording and the after_stop flags all remain, so the existing expectations pin the conversion: a wrongly translated offset would most likely change a finding. The comments that quote byte positions have to change along with the code, or they would describe numbers that no longer appear in the cases.

@@ -32,10 +32,41 @@
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
+// Where the frames of the Squish fixture stand in the data file. Each is 28 bytes of frame header,
+// 238 of message header and the 4 of "text"; the first follows the 256 bytes of the base header.
+constexpr uint32_t kFrameSize = 28 + 238 + 4;
+constexpr uint32_t kFrame1 = 256;
+constexpr uint32_t kFrame2 = kFrame1 + kFrameSize;
+constexpr uint32_t kFrame3 = kFrame2 + kFrameSize;
+
+// Offsets of the fields inside a Squish index entry, and the size of the whole entry.
+namespace idx {
+constexpr size_t frame = 0, uid = 4, hash = 8, size = 12;
+}
+
+// The slots of the fixture's index: the two messages left, and the first slot behind the count.
+constexpr size_t kSlotM1 = 0, kSlotM3 = 1, kSlotBehind = 2;
+
+// What a kill record holds where an entry has its hash. Written out here and not taken from the
+// library, so that the cases state the stored value themselves.
+constexpr uint32_t kKillMark = 1;
+
+// The byte at which a slot of the index begins; slots count from 0.
+constexpr size_t SlotAt(size_t slot) {
+    return slot * idx::size;
+}
+
+// Stores a whole index entry, behind the end of the index too.
+void PutEntry(sqtest::Bytes& i, size_t slot, uint32_t frame, uint32_t uid, uint32_t hash) {
+    Put32(i, SlotAt(slot) + idx::frame, frame);
+    Put32(i, SlotAt(slot) + idx::uid, uid);
+    Put32(i, SlotAt(slot) + idx::hash, hash);
+}
+
 class SquishLayoutCheck : public sqtest::SquishTest {
   protected:
-    // Three messages with the text "text", the second killed: frames of 242
-    // bytes at 256 (m1), 526 (free) and 796 (m3); index entries 0 and 1.
+    // Three messages with the text "text", the second killed: m1 in kFrame1,
+    // a free frame at kFrame2 and m3 in kFrame3.
     void SetUp() override {
         SquishTest::SetUp();
         MsgArea* a = Create();
@@ -45,9 +76,13 @@
         // Read only after CloseArea, which writes back what the area still holds in memory.
         data = sqtest::ReadFile(sqd());
         index = sqtest::ReadFile(sqi());
+        // The cases damage the files at these places, so a fixture laid out otherwise stops here
+        // and not in a case that hits the wrong bytes.
+        ASSERT_EQ(sqtest::Le32(index, SlotAt(kSlotM1) + idx::frame), kFrame1);
+        ASSERT_EQ(sqtest::Le32(index, SlotAt(kSlotM3) + idx::frame), kFrame3);
+        ASSERT_EQ(sqtest::Le32(data, sqtest::hdr::first_free), kFrame2);
     }
-    // The undamaged files, copied for each case. An index entry is 12 bytes: frame offset, UID and
-    // name hash, so m1 stands at 0, m3 at 12, and 24 is the first place behind the count.
+    // The undamaged files, copied for each case.
     sqtest::Bytes data, index;
 };
 
@@ -55,19 +90,16 @@
 // end_offset pointing back at the last frame, and its entry behind the count.
 void InterruptedAppend(sqtest::Bytes& d, sqtest::Bytes& i) {
     const uint32_t end = uint32_t(d.size());
-    // The frame of m3 is copied whole, 270 bytes from 796: 28 of frame header and 242 of message.
-    // The copy is a separate vector because a vector's insert may not take its range from the
-    // vector itself.
-    sqtest::Bytes frame(d.begin() + 796, d.begin() + 796 + 270);
+    // The frame of m3 is copied whole, frame header and message. The copy is a separate vector
+    // because a vector's insert may not take its range from the vector itself.
+    sqtest::Bytes frame(d.begin() + kFrame3, d.begin() + kFrame3 + kFrameSize);
     d.insert(d.end(), frame.begin(), frame.end());
-    Put32(d, end + sqtest::frm::prev, 796);
+    Put32(d, end + sqtest::frm::prev, kFrame3);
     Put32(d, end + sqtest::frm::next, 0);
     // The UID comes from the base header, which is left as it was, with its old count: the
     // interruption comes before that update.
     uint32_t next_uid = sqtest::Le32(d, sqtest::hdr::next_uid);
-    Put32(i, 24, end);
-    Put32(i, 28, next_uid);
-    Put32(i, 32, layout::IndexNameHash("Sysop"));
+    PutEntry(i, kSlotBehind, end, next_uid, layout::IndexNameHash("Sysop"));
 }
 
 TEST_F(SquishLayoutCheck, FindsDamageAndAcceptsOnlyResidue) {
@@ -86,13 +118,13 @@
          "on no chain", false},
         {"UIDs out of order",
          [](auto&, auto& i) {
-             // Bytes 4 and 16 are the UIDs of entries 0 and 1; they now run 3, 1 while the frames
-             // stay in place.
-             Put32(i, 4, 3);
-             Put32(i, 16, 1);
+             // The UIDs now run 3, 1 while the frames stay in place.
+             Put32(i, SlotAt(kSlotM1) + idx::uid, 3);
+             Put32(i, SlotAt(kSlotM3) + idx::uid, 1);
          },
          "UID out of order", false},
-        {"a hash not of the addressee", [](auto&, auto& i) { Put32(i, 8, 12345); },
+        {"a hash not of the addressee",
+         [](auto&, auto& i) { Put32(i, SlotAt(kSlotM1) + idx::hash, 12345); },
          "not its addressee's", false},
         {"a count above the chain",
          [](auto& d, auto&) {
@@ -102,13 +134,16 @@
          "the index counts 3", false},
         {"a stale entry behind the count",
          [](auto&, auto& i) {
-             Put32(i, 24, 526);
-             Put32(i, 28, 2);
+             // The entry m2 had before the kill, without its hash.
+             Put32(i, SlotAt(kSlotBehind) + idx::frame, kFrame2);
+             Put32(i, SlotAt(kSlotBehind) + idx::uid, 2);
          },
          "behind the count is not empty", false},
-        {"a back link to the wrong frame", [](auto& d, auto&) { Put32(d, 796 + 8, 526); },
+        {"a back link to the wrong frame",
+         [](auto& d, auto&) { Put32(d, kFrame3 + sqtest::frm::prev, kFrame2); },
          "back link", false},
-        {"a frame running past end_offset", [](auto& d, auto&) { Put32(d, 796 + 12, 300); },
+        {"a frame running past end_offset",
+         [](auto& d, auto&) { Put32(d, kFrame3 + sqtest::frm::length, 300); },
          "no whole frame", false},
         {"a data file cut inside its header", [](auto& d, auto&) { d.resize(200); }, "shorter",
          false},
@@ -122,11 +157,9 @@
          "on no chain", false},
         {"a kill record in the last counted slot of a frame still linked",
          [](auto&, auto& i) {
-             // Entry 1 keeps the offset of m3's frame but has UID 0 and the value 1 where the hash
-             // was, while the frame is still on the chain.
-             Put32(i, 12, 796);
-             Put32(i, 16, 0);
-             Put32(i, 20, 1);
+             // The entry of m3 keeps its frame offset but has UID 0 and the kill mark where the
+             // hash was, while the frame is still on the chain.
+             PutEntry(i, kSlotM3, kFrame3, 0, kKillMark);
          },
          "intent record", true},
     };
@@ -181,11 +214,31 @@
             m.text_len = 5;
             h[n - 1] = f.AddHeader(m);
         }
-        // A record is 8 bytes, CRC first and header offset second, and message n is at 8 * (n -
-        // 1). So the cases write at 0, 8 and 16, and at 4 for the header offset of message 1.
+        // One record for each message, in the order of their numbers; RecordAt finds them again.
         f.jdx = Record(NameCrc("Sysop"), h[0]) + EmptyRecord() + Record(NameCrc("Sysop"), h[2]);
     }
 };
+
+// Offsets of the two halves of a JAM index record, and the size of the whole record.
+namespace rec {
+constexpr size_t crc = 0, offset = 4, size = 8;
+}
+
+// The byte at which the index record of message n begins; JamBase3 numbers its messages from 1.
+constexpr size_t RecordAt(uint32_t n) {
+    return (n - 1) * rec::size;
+}
+
+// Replace the index record of message n, or one half of it.
+void PutRecord(jamtest::Files& f, uint32_t n, const std::string& record) {
+    f.jdx.replace(RecordAt(n), rec::size, record);
+}
+void PutRecordCrc(jamtest::Files& f, uint32_t n, uint32_t crc) {
+    jamtest::Put32(f.jdx, RecordAt(n) + rec::crc, crc);
+}
+void PutRecordOffset(jamtest::Files& f, uint32_t n, uint32_t offset) {
+    jamtest::Put32(f.jdx, RecordAt(n) + rec::offset, offset);
+}
 
 TEST(JamLayoutCheck, FindsDamageAndAcceptsOnlyResidue) {
     using namespace jamtest;
@@ -201,21 +254,17 @@
         bool after_stop;     // the check after a stop accepts the files
     } cases[] = {
         {"nothing", [](Files&) {}, "", true},
-        {"a record naming no header", [&](Files& f) { f.jdx.replace(4, 4, le32(h1 + 4)); },
+        {"a record naming no header", [&](Files& f) { PutRecordOffset(f, 1, h1 + 4); },
          "names no header", false},
         {"a record naming a header of another number",
-         [&](Files& f) { f.jdx.replace(16, 8, Record(NameCrc("Sysop"), h1)); }, "another number",
-         false},
+         [&](Files& f) { PutRecord(f, 3, Record(NameCrc("Sysop"), h1)); }, "another number", false},
         {"a record naming a deleted header",
-         [&](Files& f) { f.jdx.replace(8, 8, Record(NameCrc("Sysop"), h2)); }, "deleted header",
-         false},
+         [&](Files& f) { PutRecord(f, 2, Record(NameCrc("Sysop"), h2)); }, "deleted header", false},
         {"a CRC that is not the addressee's",
-         [&](Files& f) { f.jdx.replace(0, 4, le32(NameCrc("Other"))); }, "not its addressee's",
-         false},
-        {"a half empty record", [&](Files& f) { f.jdx.replace(8, 4, le32(5)); }, "half empty",
-         false},
-        {"an index cut inside a record", [&](Files& f) { f.jdx.resize(20); }, "multiple of 8",
-         false},
+         [&](Files& f) { PutRecordCrc(f, 1, NameCrc("Other")); }, "not its addressee's", false},
+        {"a half empty record", [&](Files& f) { PutRecordCrc(f, 2, 5); }, "half empty", false},
+        {"an index cut inside a record",
+         [&](Files& f) { f.jdx.resize(RecordAt(3) + rec::offset); }, "multiple of 8", false},
         {"a text outside the text file", [&](Files& f) { f.jdt.resize(12); },
          "outside the text file", false},
         {"a header cut short at the end", [&](Files& f) { f.jhr.resize(f.jhr.size() - 3); },
@@ -231,7 +280,7 @@
          "active_msgs 0", false},
         // What a stop leaves: a kill with its record emptied, a new header
         // at the end no record names yet.
-        {"a header no record names", [&](Files& f) { f.jdx.replace(16, 8, EmptyRecord()); },
+        {"a header no record names", [&](Files& f) { PutRecord(f, 3, EmptyRecord()); },
          "no record names it", true},
         {"a new header not named yet",
          [&](Files& f) {
@@ -247,8 +296,8 @@
          [&](Files& f) {
              // Messages 1 and 3 both lose their records. One interrupted change leaves at most one
              // header unnamed, so this is no residue.
-             f.jdx.replace(16, 8, EmptyRecord());
-             f.jdx.replace(0, 8, EmptyRecord());
+             PutRecord(f, 3, EmptyRecord());
+             PutRecord(f, 1, EmptyRecord());
          },
          "no record names it", false},
     };
